The page setup dialog takes the margins as bare millimetre numbers and the swapping of left and right margins as a check box. Nothing in it shows the paper those margins apply to, so users have to press OK and look at the report to learn how the page comes out. The dialog should show the frame's paper with the margins to scale, follow the margin boxes and the swap box as they change, and state how much room the margins leave, or that they leave none. What OK and Cancel do stays as it is.

The dialog collects margins in one group and the zoom in another, puts both in the `top` row and fixes its size. The user sees numbers only. The paper they are subtracted from belongs to the frame and appears nowhere in the dialog, so a left margin of 20 mm looks the same whether the paper is 210 mm or 90 mm wide.

The cause is that `LoadFrom` copies only values that have a control of their own. `TFrame_Preview` also offers `PageSizeLo`, `PageSizeHi` and `Orientation`, which are enough to know the paper, but the dialog does not read them. The data is already within reach, and what is missing is a place to show it.

I want a small sketch in a group of its own beside the zoom, with a line of text under it. The sketch answers the question of shape at a glance, and the text gives the exact figure. The text also gives a test something to read, because checking painted pixels is fragile.

One alternative is to apply each change to the frame at once and let the real preview show it. That contradicts what the dialog promises: Cancel closes without touching the frame. It would need an undo of every setting, and it would lay out a whole report again for each step of a spin box. A sketch inside the dialog leaves the frame alone.

The sketch is a local class, `TPageSketch`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps three things: the paper size, the margins and whether they are swapped. Each setter stores its value and calls `Changed`, which rewrites the label and schedules a repaint, so text and drawing cannot drift apart.

The margins and the swap box reach the sketch through signals. All four margin boxes share one handler that reads all four values, since a `QMargins` is simplest to hand over complete. The sketch starts with zero margins and no swapping. The new boxes should start the same way, because they begin at their lowest value and the check box begins unchecked, so signals for changes alone are enough to keep them in step.

The paper is different, because no control holds it and no signal reports it. `TFormPreview::PageSetup` calls `Execute` on its member `m_pageSetup`, so one dialog object serves many openings, and the paper may change between two of them. `LoadFrom` therefore passes the paper on every load. Reading it once in the constructor would be wrong, and at that point there is no frame to read it from anyway.

`LoadFrom` needs to reach the sketch that the constructor made. I prefer looking it up by object name to adding a member, because the sketch is a detail of this implementation and the class declaration can stay as it is. The controls already have object names. `findChild` cannot search for a type without `Q_OBJECT`, so I search for a `QWidget` by name and cast it, which is safe because the constructor gives that name to this one object.

The frame reports a shorter and a longer side, not a width and a height. In portrait the shorter side is the width, and in landscape the two trade places, so I transpose the size when `Orientation` is `Landscape`. For paper of 210 by 297 mm with margins of 20 left, 10 right, 15 top and 15 bottom, the dialog says nothing about the result at present. With the sketch the label reads "Free area: 180 x 267 mm". In landscape the same margins give "Free area: 267 x 180 mm".

Both directions must use one scale, or the paper loses its shape. The widget is 190 by 140 pixels, and I leave one pixel each way for the outline. For that portrait page the candidates are 189 / 210 = 0.9 and 139 / 297, about 0.468, so the height decides and the page comes out about 98 pixels wide. The page setters refuse sides under 10 mm, so neither division should meet a zero.

When the margins are swapped, one page cannot tell the story, so I draw two pages side by side with a gap of 10 pixels. The portrait example then has 179 pixels for 420 mm, a scale of about 0.426. The first page carries the margins as entered and the second has left and right exchanged. I do not label them odd and even, because that depends on how the report counts its pages, which this dialog should not restate.

Margins can use up the whole paper. With paper 90 mm wide and 45 mm on each side the free width is 0, and larger margins make it negative. A dashed rectangle would then collapse or turn inside out, so I draw the empty sheet only and the label reads "No free area". I do not block OK in that case, because the frame accepts such margins today and the request is to inform the user, not to add a rule.

The fixed size needs care. It is taken from `sizeHint()` once the groups are laid out, so the sketch and its label have to be in the layout before that. The label must also already hold text, so that its height counts. The sketch therefore starts with 210 by 297 mm paper, the same size a report starts with, and fills in the label in its constructor. The texts are short enough that they should normally stay within the width of the sketch.

Tests should load a frame and read the label. Useful cases are the portrait figures above, the same margins in landscape, a margin box changed after loading, and a second load after only the paper changed, since that one fails if the paper is not passed every time. A case with narrow paper should expect "No free area". Changing the boxes must also leave the frame's margins untouched until OK. Rendering the dialog once with swapping on and once with it off would at least run both drawing paths.

@@ -3,7 +3,8 @@
  * horizontal breaking. Execute first copies the frame's values into the controls through LoadFrom,
  * which also remembers the frame. OK writes every control back to that remembered frame in a
  * single update and then closes, while Cancel closes without touching it. The intersection size
- * stays disabled unless horizontal breaking is checked.
+ * stays disabled unless horizontal breaking is checked. A sketch shows the frame's paper with the
+ * margins in the controls drawn to scale, and the free area they leave; it never touches the frame.
  */
 #include "report/widgets/TForm_PageSetup.h"
 
@@ -14,11 +15,105 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// The object name by which LoadFrom finds the sketch.
+constexpr char SketchName[] = "pbPageSketch";
+
+// Draws the paper with its margins to scale and writes the free area they leave into a label. For
+// two-side printing it draws two pages: one with the margins as entered, one with them swapped.
+class TPageSketch : public QWidget {
+public:
+    TPageSketch(QLabel* freeArea, QWidget* parent)
+        : QWidget(parent)
+        , m_freeArea(freeArea)
+    {
+        setObjectName(QString::fromLatin1(SketchName));
+        setFixedSize(190, 140);
+        Changed();
+    }
+
+    void SetPaper(const QSize& mm)
+    {
+        m_paper = mm;
+        Changed();
+    }
+    void SetMargins(const QMargins& mm)
+    {
+        m_margins = mm;
+        Changed();
+    }
+    void SetTwoSide(bool on)
+    {
+        m_twoSide = on;
+        Changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int pages = m_twoSide ? 2 : 1;
+        const double gaps = (pages - 1) * Gap;
+        // One scale for both directions keeps the paper's shape; a pixel is left for the outline.
+        const double scale
+            = std::min((width() - 1 - gaps) / (pages * m_paper.width()), (height() - 1.0) / m_paper.height());
+        const QSizeF size = QSizeF(m_paper) * scale;
+        QPointF corner((width() - 1 - gaps - pages * size.width()) / 2, (height() - 1 - size.height()) / 2);
+        QPainter painter(this);
+        for (int page = 0; page < pages; ++page) {
+            DrawPage(painter, QRectF(corner, size), scale, page == 1);
+            corner.rx() += size.width() + Gap;
+        }
+    }
+
+private:
+    // Pixels between the two pages.
+    static constexpr double Gap = 10;
+
+    QSize FreeArea() const { return m_paper.shrunkBy(m_margins); }
+
+    void Changed()
+    {
+        const QSize area = FreeArea();
+        m_freeArea->setText(area.isEmpty()
+                ? QStringLiteral("No free area")
+                : QStringLiteral("Free area: %1 x %2 mm").arg(area.width()).arg(area.height()));
+        update();
+    }
+
+    void DrawPage(QPainter& painter, const QRectF& sheet, double scale, bool swapped) const
+    {
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // Margins that use up the paper would turn the inner rectangle inside out.
+        if (FreeArea().isEmpty())
+            return;
+        const int left = swapped ? m_margins.right() : m_margins.left();
+        const int right = swapped ? m_margins.left() : m_margins.right();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.adjusted(
+            left * scale, m_margins.top() * scale, -right * scale, -m_margins.bottom() * scale));
+    }
+
+    QLabel* m_freeArea;
+    // Millimetres, width first; a new report's paper until LoadFrom sets the frame's.
+    QSize m_paper { 210, 297 };
+    QMargins m_margins;
+    bool m_twoSide = false;
+};
+
+} // namespace
 
 // Each spin box gets a range from 0 to its maximum: margins go up to 50 mm in steps of 5, print
 // zoom up to 400 in steps of 10, and the intersection up to 20 mm in steps of 5.
@@ -76,12 +171,26 @@
     auto* top = new QHBoxLayout;
     top->addWidget(margins);
     top->addWidget(zoom, 0, Qt::AlignTop);
+    auto* page = new QGroupBox(QStringLiteral("Page"), this);
+    auto* freeArea = new QLabel(page);
+    freeArea->setObjectName(QStringLiteral("lFreeArea"));
+    auto* sketch = new TPageSketch(freeArea, page);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(sketch, 0, Qt::AlignHCenter);
+    pageLayout->addWidget(freeArea);
+    top->addWidget(page);
     layout->addLayout(top);
     layout->addWidget(additional);
     layout->addLayout(buttons);
     // The size is fixed once every group is laid out, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
+    const auto marginsChanged = [this, sketch] {
+        sketch->SetMargins(QMargins(m_left->value(), m_top->value(), m_right->value(), m_bottom->value()));
+    };
+    for (QSpinBox* edit : { m_left, m_right, m_top, m_bottom })
+        connect(edit, &QSpinBox::valueChanged, sketch, marginsChanged);
+    connect(m_twoSide, &QCheckBox::toggled, sketch, [sketch](bool on) { sketch->SetTwoSide(on); });
     connect(m_horBreak, &QCheckBox::toggled, this, &TForm_PageSetup::HorBreakModeClick);
     connect(m_ok, &QPushButton::clicked, this, &TForm_PageSetup::OkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +216,10 @@
 void TForm_PageSetup::LoadFrom(TFrame_Preview& frame)
 {
     m_frame = &frame;
+    // No control holds the paper, so no signal brings it to the sketch; it may differ on every load.
+    const QSize portrait(frame.PageSizeLo(), frame.PageSizeHi());
+    auto* sketch = static_cast<TPageSketch*>(findChild<QWidget*>(QString::fromLatin1(SketchName)));
+    sketch->SetPaper(frame.Orientation() == TPageSettings::Landscape ? portrait.transposed() : portrait);
     m_left->setValue(frame.LeftMargin());
     m_right->setValue(frame.RightMargin());
     m_top->setValue(frame.TopMargin());
